With free click off, a slider in the kRight style cannot be grabbed by its handle. The press is tested against the unreversed position, so the drawn handle ignores it while a spot on bare background starts a drag and throws the value to the mirrored one. Releasing Shift during a reversed drag makes the value jump the same way.

In both directions, a press should grab the handle exactly where it is drawn, right and bottom edges excluded, even when the value lies outside its limits. An in-range value should stay put when grabbed. Drawing and free-click positions must not change.

The slider works out where its handle is in three places, and they do not agree. `draw` reverses the normalized value for `kRight`, multiplies it by `rangeHandle` and keeps the result from going left of `minPos`. The press test in `onMouseDown` does its own calculation from `normalizedValue()` without looking at the style or at `minPos`. The grab offset `delta` is a third calculation, and it also ignores the style.

The mapping back from pointer to value does know about the style: `pointerPosition` returns `1.0f - position` for a reversed slider. So `delta` is computed for one direction and read for the other. The press test and the drag are both wrong for `kRight` when free click is off, for two separate reasons, and correcting only one of them would leave the control broken.

Take a reversed slider whose handle starts at frame x 100, with a handle width of 20, a range of 80, limits of 0 and 1, and a value of 0.25. `draw` puts the left edge at 100 + 0.75 * 80, which is 160, so the handle covers x 160 up to but excluding 180. The present press test computes 100 + 0.25 * 80, which is 120, and accepts x from 120 to 140. A press at 170, in the middle of the drawn handle, returns `kMouseEventNotHandled`.

A press at 130 on the same slider lands on background, yet it starts a drag. `delta` becomes 130 - 20, which is 110, and `pointerPosition` then gives 1 - (130 - 110) / 80, which is 0.75. Since `onMouseDown` applies the press position at once through `onMouseMoved`, the value goes from 0.25 to 0.75 before the pointer has moved. With the geometry corrected, the press at 130 is refused. The press at 170 gives a `delta` of 170 - 60, which is 110, and maps back to 1 - 60 / 80, so the value stays at 0.25.

The Shift handling in `onMouseMoved` repeats the mistake. When Shift is released, the code recomputes `delta` from `lastX` and `zoomStartValue` so that the drag carries on smoothly, but again without the style. With `lastX` at 150 and a value of 0.25, `delta` becomes 130, and the pointer at 150 then reads as 0.75. The right offset is 150 - 0.75 * 80, which is 90, and that reads back as 0.25. This path does not depend on free click, so a reversed slider in its free-click mode has the jump too.

I could patch each place with another `style & kRight` test. That would be short, but it would leave the same arithmetic written out several times, and that repetition is how the three calculations drifted apart. I prefer one small description of the handle's path that drawing, press testing and dragging all consult. It can live in an anonymous namespace in this source file, because nothing outside the slider needs it and the class declaration can stay as it is.

I call it `HandleTrack`. It holds the handle's rectangle at the left end in frame coordinates, the leftmost permitted edge, the travel and the direction. Its `mirrored` function converts between a value and a fraction of the travel counted from the left end. Subtracting from one is its own inverse, so the same function serves both ways, and the reversal is written once for all the pointer and drawing geometry.

The slider's methods build the track from the current members when they need it instead of storing it. It is only a few integers and a flag, so the cost is negligible, and there is no stored copy to go stale if the control is moved or the handle bitmap is replaced. The price is the same constructor call in four methods, which I accept in exchange for leaving the class layout alone.

Drawing must not shift by a pixel. `handleAt` therefore keeps the truncating cast of the fraction times the travel, and it applies the `minPos` limit after the offset, as `draw` does today. The old code worked relative to the control and then moved the rectangle by `size.left` and `size.top`. The track adds those two up front, which gives the same integers. Free click keeps its offset as well: with an origin of 10 and a handle width of 20, `centredAnchor` still returns 19.

The press test becomes `pointInside` on the rectangle that is drawn, and this changes the edges slightly. The present comparisons use `>` for the right and bottom limits, so for a handle covering 120 up to 140 a press at 140 is accepted, one pixel beyond the last drawn column. `CRect` excludes its right and bottom edges, so 140 is now refused and 139 is still accepted. I want that to be deliberate, because grabbing a pixel that belongs to the background is the same kind of mismatch in miniature.

Values outside the limits also need care, since `normalizedValue` does not limit its result. With the unreversed slider above and a value of -0.5, `draw` holds the left edge at 100, while the present press test looks for it at 60. Using the drawn rectangle makes a press at 110 succeed. `anchorFor` must also limit the value to 0..1 before computing the offset. Otherwise `delta` would be 150, and the pointer would travel 40 pixels before the value left the minimum. With the limit, `delta` is 110 and a move to 150 gives 0.5. The press itself sets such a value to the nearest limit, which `setNormalizedValue` does already.

A track with no travel needs the guard that `pointerPosition` has now. I keep it in `valueAt`: the fraction is 0 when the travel is not positive, and mirroring turns that into 1 for a reversed slider, exactly as before. `pointerPosition` itself stays as the member that the drag code calls, and it now passes `where.h` and `delta` to the track. Zoomed dragging needs nothing further, because it uses the difference between two pointer positions, and both already carry the direction.

The tests build sliders with a `rangeHandle` argument of `40 - 7` and leave the style at its default, so the unreversed results matter most for compatibility. For a value of 0.25 and a press at 130, `delta` is 110 both today and under the new calculation. One consequence of the tighter press test is that a handle bitmap reporting size 0 x 0 cannot be grabbed when free click is off, which suits a handle that draws nothing.

A test should pin down a reversed slider with free click off. It should check that a press on the drawn handle returns `kMouseEventHandled` with the value unchanged, that a press on the mirrored spot is not handled, and that moving right lowers the value. A second test should press and release Shift during a reversed drag at a fixed x and expect no change. Further checks belong on the last column inside the handle, the first one outside it, and a value below the minimum. Positions such as 0.25 with a travel of 80 are exact in `float`, so those checks need no tolerance.

@@ -1,15 +1,75 @@
 /*
  * A horizontal slider draws a handle bitmap over its background at a position proportional to the
- * value across rangeHandle pixels, reversed by the kRight style. onMouseDown records the grab
- * offset delta and the zoom state and opens an edit. onMouseMoved then maps each pointer position
- * to a value, tells the listener and invalidates, and onMouseUp closes the edit. Wheel and arrow
- * keys go through changeBy, which wraps each real change in its own edit.
+ * value across rangeHandle pixels, reversed by the kRight style. HandleTrack holds this geometry
+ * for drawing, hit testing and dragging alike, so the handle is grabbed where it is drawn.
+ * onMouseDown records the grab offset delta, which is the pointer x that stands for the left end
+ * of the travel, and the zoom state, and opens an edit. onMouseMoved then maps each pointer
+ * position to a value, tells the listener and invalidates, and onMouseUp closes the edit. Wheel
+ * and arrow keys go through changeBy, which wraps each real change in its own edit.
  */
 #include "gui/CHorizontalSlider.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/vst_keys.h"
+
+namespace {
+
+// The path of the handle across the control, in frame coordinates. A place on the path is a
+// fraction of the travel counted from the left end. The minimum value lies at the left end, or at
+// the right end with the kRight style.
+class HandleTrack {
+public:
+    HandleTrack(const CRect& view, const CPoint& offsetHandle, CCoord minPos, const CPoint& handleSize, CCoord travel,
+                long style)
+        : first(offsetHandle, handleSize),
+          minLeft(view.left + minPos),
+          travel(travel),
+          reversed((style & kRight) != 0) {
+        // Handle coordinates are relative to the control and are moved here into frame
+        // coordinates.
+        first.offset(view.left, view.top);
+    }
+
+    // The rectangle the handle covers for a normalized value. It never goes left of its first
+    // position, even for a value outside the limits.
+    CRect handleAt(float normalized) const {
+        CRect rect = first;
+        rect.offset(static_cast<CCoord>(mirrored(normalized) * static_cast<float>(travel)), 0);
+        if (rect.left < minLeft) rect.moveTo(minLeft, rect.top);
+        return rect;
+    }
+
+    // The pointer x that stands for the left end while a pointer at x holds the handle at a
+    // normalized value. A value outside the limits counts as the nearest limit, so the handle
+    // follows the pointer from the first pixel.
+    float anchorFor(CCoord x, float normalized) const {
+        float place = mirrored(std::clamp(normalized, 0.0f, 1.0f));
+        return static_cast<float>(x) - place * static_cast<float>(travel);
+    }
+
+    // The same for a pointer that holds the handle by its centre.
+    float centredAnchor() const { return static_cast<float>(first.left + first.width() / 2 - 1); }
+
+    // The normalized value, not yet limited, for a pointer at x. Without travel every x counts as
+    // the left end.
+    float valueAt(CCoord x, float anchor) const {
+        float place = travel > 0 ? (static_cast<float>(x) - anchor) / static_cast<float>(travel) : 0.0f;
+        return mirrored(place);
+    }
+
+private:
+    // Turns a normalized value into a place on the path, and a place back into a value.
+    float mirrored(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+
+    CRect first;  // the handle at the left end
+    CCoord minLeft;
+    CCoord travel;
+    bool reversed;
+};
+
+}  // namespace
 
 CHorizontalSlider::CHorizontalSlider(const CRect& size, CControlListener* listener, long tag,
                                      const CPoint& offsetHandle, long rangeHandle, CBitmap* handle,
@@ -76,24 +136,17 @@
 }
 
 float CHorizontalSlider::pointerPosition(const CPoint& where) const {
-    // Maps pointer x to 0..1 along the travel: delta 110, range 80 and x 150 give 0.5.
-    float position = rangeHandle > 0 ? (static_cast<float>(where.h) - delta) / static_cast<float>(rangeHandle) : 0.0f;
-    return (style & kRight) ? 1.0f - position : position;
+    // Maps pointer x to a normalized value: delta 110, range 80 and x 170 give 0.75, or 0.25 with
+    // the kRight style.
+    const HandleTrack track(size, offsetHandle, minPos, CPoint(widthOfSlider, heightOfSlider), rangeHandle, style);
+    return track.valueAt(where.h, delta);
 }
 
 void CHorizontalSlider::draw(CDrawContext* context) {
     if (pBackground) pBackground->draw(context, size, offset);
     if (pHandle) {
-        float normalized = normalizedValue();
-        if (style & kRight) normalized = 1.0f - normalized;
-        CCoord left = offsetHandle.h + static_cast<CCoord>(normalized * rangeHandle);
-        // The handle never goes left of its first position, even for a value below the minimum.
-        if (left < minPos) left = minPos;
-        CRect handleRect(left, offsetHandle.v, left + widthOfSlider, offsetHandle.v + heightOfSlider);
-        // Handle coordinates are relative to the control and are moved here into frame
-        // coordinates.
-        handleRect.offset(size.left, size.top);
-        pHandle->drawTransparent(context, handleRect);
+        const HandleTrack track(size, offsetHandle, minPos, CPoint(widthOfSlider, heightOfSlider), rangeHandle, style);
+        pHandle->drawTransparent(context, track.handleAt(normalizedValue()));
     }
     // Records the drawn value, so the control stays clean until the value changes.
     setDirty(false);
@@ -111,21 +164,20 @@
         endEdit();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    CCoord origin = size.left + offsetHandle.h;
+    const HandleTrack track(size, offsetHandle, minPos, CPoint(widthOfSlider, heightOfSlider), rangeHandle, style);
     if (!bFreeClick) {
-        // Without free click only a press on the handle starts a drag, which
+        // Without free click only a press on the handle as drawn starts a drag, which
         // then moves the handle relative to where it was grabbed.
-        CCoord handleLeft = origin + static_cast<CCoord>(normalizedValue() * rangeHandle);
-        if (where.h < handleLeft || where.h > handleLeft + widthOfSlider || where.v < size.top + offsetHandle.v ||
-            where.v > size.top + offsetHandle.v + heightOfSlider)
-            return kMouseEventNotHandled;
+        const float held = normalizedValue();
+        if (!track.handleAt(held).pointInside(where)) return kMouseEventNotHandled;
         // Keeps the grab point: value 0.25, range 80 and a press at x 130 give delta 110, so the
-        // pointer first maps back to 0.25 and the value does not jump.
-        delta = static_cast<float>(where.h) - normalizedValue() * static_cast<float>(rangeHandle);
+        // pointer first maps back to 0.25 and the value does not jump. With the kRight style the
+        // same value is held at x 170, which gives delta 110 as well.
+        delta = track.anchorFor(where.h, held);
     } else {
-        // Free click centres the handle on the pointer: origin 10 and handle width 20 give delta
-        // 19.
-        delta = static_cast<float>(origin + widthOfSlider / 2 - 1);
+        // Free click centres the handle on the pointer: a handle 20 wide that starts at x 10
+        // gives delta 19.
+        delta = track.centredAnchor();
     }
     dragging = true;
     zooming = (buttons & kShift) != 0;
@@ -149,7 +201,13 @@
         zooming = shift;
         zoomStartValue = normalizedValue();
         zoomStartPointer = pointerPosition(CPoint(lastX, where.v));
-        if (!zooming) delta = static_cast<float>(lastX) - zoomStartValue * static_cast<float>(rangeHandle);
+        if (!zooming) {
+            // The pointer maps directly to the value again, so the handle is taken hold of anew
+            // at the place the zoomed drag left it.
+            const HandleTrack track(size, offsetHandle, minPos, CPoint(widthOfSlider, heightOfSlider), rangeHandle,
+                                    style);
+            delta = track.anchorFor(lastX, zoomStartValue);
+        }
     }
     float pointer = pointerPosition(where);
     if (zooming)
